When a server drops a tab's FTP connection during a listing, we sign in again and retry, but only if the drop hits the listing itself. If it hits the link check that follows, the user gets a connection error although the same recovery would help. Recovery should cover both steps, still at most once per request. A connection already known to be closed should be replaced first, without using up that recovery, and one lost at the end should not stay with the tab. The NOOP probe before other operations should also give up after five seconds, so a silent connection delays them less.

The present `listFTP` calls `entry->client->list`, and if that fails with the code `FTP_CONNECTION` while the context is still running, it calls `reconnectFTP` and lists once more. Only after that block does it call `followLinks` on the result, and a failure there goes straight back to the caller. So the recovery covers the first half of the work and not the second, although both halves use the same control connection.

The link check is not a small tail. According to the client's own description, it finds out with CWD probes which links lead to folders, so a folder with many links means many further commands after the listing has arrived. A server that drops the connection in that stretch does the user the same harm as one that drops it earlier. Such a drop very probably comes back as `FTP_CONNECTION` too, since that is the code `listFTP` and `mkdirFTP` already test for.

Take a tab opening `/pub`, which holds a few links. The listing succeeds, then the server closes the connection at the second link. Under the present lines `l` holds a good listing, `followLinks` returns a problem, and `listFTP` returns that problem. Under the new lines the same drop makes the whole attempt fail with `FTP_CONNECTION`, `reconnectFTP` signs in with the held password, and the listing and its link check run again on the new connection.

I get there by treating the two steps as one attempt, in a small helper, `listWithLinks`. It returns either a listing whose links have been checked or the first failure. `listFTP` then keeps its existing shape: attempt, test for a lost connection, sign in, attempt again. The alternative is a second recovery block around `followLinks`, but that would need a flag to keep a request from being repaired twice, and the two blocks could drift apart.

Another option is to keep the listing already received and repeat only the link check on the new connection, which would save a transfer. I decide against it because `followLinks` takes the listing by reference and changes it, so after a failure some links may be settled and others not. Whether a second pass over such a half-checked listing is safe depends on the client's internals, which I would have to check. Reading the folder afresh avoids the question, at the price of one more listing in a rare case.

The second weakness sits just above. `listFTP` signs in at the start only when `entry->client` is null. A client object can also be present and closed, for instance after a transfer lost its connection, and `readyFTP` already tests for both states. With a closed client, the first listing is bound to fail, presumably with `FTP_CONNECTION`, and that spends the one repair on something known beforehand.

In concrete terms, suppose the client is closed and the first listing after the new sign-in is dropped as well. Today the sequence is a futile listing, a sign-in, a dropped listing and then an error. With `hasOpenClient` deciding, it is a sign-in, a dropped attempt, a second sign-in and a second attempt. When nothing else goes wrong, the network sees one sign-in and one listing either way, so the ordinary case costs nothing extra.

The third point is what remains in the entry after a final failure. `mkdirFTP` resets the client when the connection is lost, whereas `listFTP` leaves the dead one in place. The `closed()` test catches most of those, but a server that answers 421 may leave a client that does not yet count as closed. I therefore let `listFTP` reset the client as `mkdirFTP` does. A null client is already a normal state of an entry, because `reconnectFTP` produces it whenever a sign-in fails.

The NOOP probe in `readyFTP` belongs to the same subject. It passes no timeout, so how long a silent connection may hold it up is left to the client's default and to the caller's context. That default is probably longer than a probe deserves, and I still have to check its value. Transfers, comparisons, permission changes and file actions all go through `readyFTP`, so time lost there is lost to the work they came for.

`command` already has an overload with a timeout, so `answersProbe` passes five seconds. For an operation limited to 25 seconds, a silent connection then leaves about 20 for the new sign-in and the work itself. The meaning of a reply is unchanged: a 500 still counts as alive, while a 421 or an error still leads to a new sign-in. The cost is that a server needing more than five seconds to answer NOOP now gets a new sign-in, which I accept because the operation still goes ahead.

I do not put the same probe in front of every listing. It would add a round trip to each folder the user opens, and the comment in `listFTP` rightly says that the listing itself shows a dropped connection. The consequence is that the first attempt and the repair still share one limit: if the first attempt uses 20 of the 25 seconds, the sign-in and the second attempt have five. I keep that statement in the comment, worded for attempts rather than listings.

Some edges need to stay as they are. If the context has ended, `!limited.done()` still prevents a second sign-in. If the new sign-in fails, its problem is returned, as now. A failure with any other code, from the listing or from the link check, is returned at once without a retry. In `mkdirFTP` only the spelling of the test changes, through `connectionLost`, so that one place decides which code means a lost connection, and creating a folder is still not repeated.

The locking needs no change. The repair and the reset in `listFTP` run after the entry's lock has been taken, and the new helpers are called only where the entry is already in use by the holder of that lock. They live in the unnamed namespace, so the functions that other units call keep their signatures. The opening comment gains a sentence on attempts and repair, because that is now a rule of this code.

A test should let a server close the control connection during the first link probe and expect a complete listing after exactly one further sign-in. A second should drop both attempts and expect `FTP_CONNECTION` together with an entry that holds no client. A third should start from a closed client, drop the first attempt and expect the second to succeed. For the probe, a server that never answers NOOP should lead to a new sign-in after about five seconds, and one that answers 500 should keep its connection.

@@ -4,9 +4,13 @@
  * look the entry up by connection id, compare its account with the requested profile and sign in
  * again with the held password when the connection is gone. Listing takes the entry's lock itself,
  * while the sign-in helpers rely on it being held already.
+ *
+ * A listing and the check of its links count as one attempt. When an attempt loses the connection,
+ * the folder is read once more on a new one; a folder creation is never repeated.
  */
 #include "servers/ftp_remote.hpp"
 
+#include <chrono>
 #include <mutex>
 
 #include "core/profile.hpp"
@@ -16,7 +20,35 @@
 
 namespace {
 
+// How long a held connection may take to answer NOOP. A silent one then leaves most of
+// ftpOperationLimit to the new sign-in and to the work itself.
+constexpr auto probeLimit = std::chrono::seconds(5);
+
 void destroyFTPClient(ftpClient* c) { delete c; }  // closes without QUIT
+
+// Whether the entry holds a client that is not known to be closed. The server may still have
+// dropped the connection; only a command shows that.
+bool hasOpenClient(const remoteConn& entry) { return entry.client && !entry.client->closed(); }
+
+// Whether a failure means that the control connection is gone, so that a new sign-in may help.
+bool connectionLost(const problem& failure) { return failure.code == "FTP_CONNECTION"; }
+
+// Any reply but 421 proves the connection alive, even an error such as 500. With 421 the server is
+// closing it, and without a reply in time it is taken for dead.
+bool answersProbe(const context& ctx, ftpClient& client) {
+  ftpReply probe = client.command(ctx, "NOOP", probeLimit);
+  return !probe.err && probe.code != 421;
+}
+
+// One attempt at a folder: its listing, then the check of its links on the same connection. A
+// failure of either step is the attempt's failure, and a half-checked listing is dropped with it.
+result<listing> listWithLinks(const context& ctx, ftpClient& client,
+                              const std::optional<std::string>& folder) {
+  auto l = client.list(ctx, folder);
+  if (!l) return l.takeFailure();
+  if (auto failure = client.followLinks(ctx, *l)) return *failure;
+  return l;
+}
 
 }  // namespace
 
@@ -34,12 +66,8 @@
   if (bad) return *bad;
   auto entry = s.conns.find(connectionId);
   if (!entry || entry->password.empty() || !sameSession(entry->profile, p)) return reconnectNeeded();
-  if (entry->client && !entry->client->closed()) {
-    ftpReply probe = entry->client->command(ctx, "NOOP");
-    // Any reply but 421 proves the connection alive, even an error such as 500. With 421 the
-    // server is closing it, so that case and a failed probe both fall through to a new sign-in.
-    if (!probe.err && probe.code != 421) return entry;
-  }
+  // A closed client and a failed probe both fall through to a new sign-in.
+  if (hasOpenClient(*entry) && answersProbe(ctx, *entry->client)) return entry;
   if (auto failure = reconnectFTP(s, ctx, *entry, p)) return *failure;
   return entry;
 }
@@ -74,22 +102,25 @@
   if (!sameSession(entry->profile, p) || entry->password.empty()) return reconnectNeeded();
 
   context limited = ctx.withTimeout(ftpOperationLimit);
-  if (!entry->client) {
+  // A client known to be closed is replaced here, so that it does not use up the repair below.
+  if (!hasOpenClient(*entry)) {
     if (auto failure = reconnectFTP(s, limited, *entry, p)) return *failure;
   }
   std::optional<std::string> folder;
   if (!path.empty()) folder = path;
-  auto l = entry->client->list(limited, folder);
-  // The listing itself shows a dropped connection; one new sign-in repairs it.
-  if (!l && l.failure().code == "FTP_CONNECTION" && !limited.done()) {
-    // Runs at most once and under the same limit: if the first listing used 20 of the 25 seconds,
-    // sign-in and second listing share the remaining 5.
+  auto l = listWithLinks(limited, *entry->client, folder);
+  // The attempt itself shows a dropped connection, in the listing or at one of its links; one new
+  // sign-in repairs it, and the folder is read afresh.
+  if (!l && connectionLost(l.failure()) && !limited.done()) {
+    // Runs at most once and under the same limit: if the first attempt used 20 of the 25 seconds,
+    // sign-in and second attempt share the remaining 5.
     if (auto failure = reconnectFTP(s, limited, *entry, p)) return *failure;
-    l = entry->client->list(limited, folder);
+    l = listWithLinks(limited, *entry->client, folder);
   }
-  if (!l) return l.takeFailure();
-  if (auto failure = entry->client->followLinks(limited, *l)) return *failure;
-  return std::move(*l);
+  // A connection lost at the end does not stay in the entry: the next operation signs in first and
+  // still has its own repair.
+  if (!l && connectionLost(l.failure())) entry->client.reset();
+  return l;
 }
 
 result<ftpConnected> connectFTP(const serverAccess& s, const context& ctx, const profile& p,
@@ -125,7 +156,7 @@
     return issue("Create folder", "FTP_550", "The server refused to create the folder",
                  "Refresh the folder to check whether the name is taken, and confirm you have write permission.");
   problem failure = ftpProblem("Create folder", r.code, r.err);
-  if (failure.code == "FTP_CONNECTION") {
+  if (connectionLost(failure)) {
     // The server may have made the folder before the connection went; the
     // next operation on the tab signs in again.
     (*entry)->client.reset();
